A select on one table treats a renamed column worse than the same column under its own name. With `select Name as Shown, Notes as Remark from People where Name like 'a*' order by Shown`, every memo is held beside the keys, and the sort by Shown is not recognised as a sort by Name, so no stretch statement is made. When the sort terms are all plain columns or unambiguous aliases of them, an alias should sort like its column. Wide or memo lists with renamed columns should then select only keys, provided the condition contains no subselect and names no alias.

The keyset translation decides two things from the select list and the order. One is `idsOnly`, which says whether the key statement carries the item values or just the row keys. The other is whether the search pattern sits on the first sorting column, which allows a `stretch` statement over a range of that column. Both decisions currently go wrong as soon as a column is renamed, although renaming changes nothing about what is read or how it is sorted.

For `idsOnly`, the `plain` test accepts a star, or an item whose expression is a bare column and whose alias is empty. One alias anywhere in the list makes `plain` false, so a list with a memo column, or with more than `kMostHeldColumns` columns, is held in full. The limit exists to avoid holding that much, and `Notes as Remark` is exactly as large as `Notes`.

For the order, `orderedBy` requires the first term to be a bare column and then calls `resolve` on it. `resolve` is declared to return null for an alias of the selection, so the `fits` lambda can never match an aliased term. `orderedBy` therefore returns null, and `looksBesideOrder` concludes that the pattern is not on the sorting column. The main statement is then told to sort instead of walking the index.

Take `select Name as Shown, Notes as Remark from People where Name like 'a*' order by Shown`, with `Notes` a memo. Under the present lines `plain` is false, so `idsOnly` is false and the key statement selects the key and both items. `orderedBy` gives null for `Shown`, so `orderedLiteral` keeps its default of -1, `stretch` stays empty, and `looksBesideOrder` is true. The same statement without the aliases and with `order by Name` gets `idsOnly` true and a stretch.

Simply dropping the alias check from `plain` would be wrong. An order by `[Shown]` works today because the item list defines `Shown` in the same statement. Once only the key is selected, that name no longer exists and the file engine would reject the statement. The order has to be expressed in the table's own columns first, and `idsOnly` may only be set when that has succeeded.

So I translate the order before either decision is made. A helper, `orderByColumns`, builds a new list of terms in which an alias is replaced by the column behind it, and `sortedColumn` finds that column. The result columns already carry a `source`, which is the table's column and is empty for an expression, so I can look the name up there instead of walking the items and expanding stars again. `sameName` is already included and gives the case-insensitive comparison.

A replaced term is qualified with `from.shownAs()`. The reason is a list such as `Name as Shown, City as Name`: a bare `Name` in the order could be read as the second alias, while a qualified one refers to the table's column. Terms that `resolve` already finds keep the table and name the statement gave them, so their spelling does not change.

Ambiguity is where I want to be strict. In `select City as Name, Notes from People order by Name`, `resolve` finds the column `Name`, but the list also has a result column called `Name` whose source is `City`. Which of the two the file engine uses depends on how the term is written and on whether the items are selected at all. `sortedColumn` returns nothing there, and it does the same when two items share an alias but have different sources, or when the alias stands for an expression. `orderByColumns` then gives nothing, and the keyset falls back to `arm.orderBy`, with the values held as they are today.

The same fallback covers orders that contain a term other than a bare name, such as a function call or a number. `OrderTerm` owns its expression through a `unique_ptr`, so an unchanged term cannot simply be copied into the new list. A deep copy would also have to handle nested selects, which is a lot of code for a case that can keep its present statement. Requiring every term to be a column also keeps a positional `order by 2` away from a statement that selects one column only.

The condition needs a check too. The file engine accepts an alias of the list in `where`, so `where Shown = 'x'` may work today precisely because the items are in the statement. `mayNameAlias` looks through the parts of the condition for a column that `resolve` does not find, and in that case the values stay held. It also answers yes for any nested select, because names inside it belong to scopes that are not open at that point. That is cautious, but it leaves those statements holding their values as before.

None of this applies when the list has no alias. `orderByColumns` is then not called, `order` refers to `arm.orderBy`, and the condition on `idsOnly` reduces to the present one. `orderedBy` and `looksBesideOrder` only used the arm for its order, so they now take the list of terms directly, and both receive the same list that `orderBy` writes. That way the decision to sort and the written order cannot disagree.

For the example, the new lines resolve `Shown` to `Name` and give an order by `Name` qualified with `People`. The condition names only `Name`, so `idsOnly` becomes true and the key statement no longer carries the memo. `orderedBy` matches the pattern, `orderedLiteral` becomes the pattern's literal, `stretch` is filled, and `looksBesideOrder` is false. The row order should stay the same, since the alias means that very column and the row key still follows as the tie-break. I assume `orderBy` writes both spellings with the same collation, which still has to be checked.

On lifetimes, the new expressions hold views into `result.columns` and the statement. The result columns are complete before `orderByColumns` runs and are not changed afterwards, so the views hold while the statements are written. Callers notice the difference only through the `Translation`: `idsOnly` can be true for a renamed list, and `orderedLiteral` and `stretch` can be set for an aliased order. These are documented states that unrenamed lists already produce, so code that handles a keyset probably needs nothing new.

Tests should translate the example with and without aliases and compare `idsOnly`, `orderedLiteral` and whether `stretch` has text, then run both and compare the rows. Further cases should pin the values staying held: an alias that hides another column, an alias of an expression in the order, an alias in the condition, and a subselect in the condition. A renamed list of six short columns without a memo should also keep its values, since six does not exceed `kMostHeldColumns`.

@@ -12,6 +12,7 @@
 #include "jet/selection_emitter.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -160,12 +161,20 @@
         const bool hasMemo = std::any_of(result.columns.begin(), result.columns.end(),
             [](const ResultColumn& column) { return column.type == ColumnType::Memo; });
         const bool plain = std::all_of(arm.items.begin(), arm.items.end(), [](const SelectItem& item) {
-            return item.star || (item.expression->kind == Expression::Kind::Column && item.alias.isEmpty());
+            return item.star || item.expression->kind == Expression::Kind::Column;
         });
-        // Only when every item is a star or a bare column with no alias. With 8 plain columns, or
-        // any memo column, idsOnly is true; with an expression among the items, the values are
-        // always held.
-        result.idsOnly = plain && (hasMemo || result.columns.size() > kMostHeldColumns);
+        const bool renames = std::any_of(arm.items.begin(), arm.items.end(),
+            [](const SelectItem& item) { return !item.alias.isEmpty(); });
+        // To sort by an alias is to sort by the column behind it, and it is written so. When that cannot
+        // be told for every term, the order stays as the statement has it.
+        const auto byColumns
+            = renames ? orderByColumns(arm.orderBy, from, result.columns) : std::nullopt;
+        const std::vector<OrderTerm>& order = byColumns ? *byColumns : arm.orderBy;
+        // Only when every item is a star or a bare column. With 8 plain columns, or any memo column,
+        // idsOnly is true; with an expression among the items, the values are always held. They are
+        // held as well when the order or the condition may need an alias, which only the items define.
+        result.idsOnly = plain && (hasMemo || result.columns.size() > kMostHeldColumns)
+            && (!renames || (byColumns && !(arm.where && mayNameAlias(*arm.where))));
 
         // Writes one key statement: narrowed walks a list of rows, a stretch limits the sorted
         // column to a range, and otherwise the arm's own where is used.
@@ -186,10 +195,10 @@
             // The flag can be raised only for the plain statement with a filter, when the search
             // reads more than the index of its order holds.
             orderBy(
-                arm.orderBy, result.filter && !narrowed && !stretch && looksBesideOrder(*result.filter, arm));
+                order, result.filter && !narrowed && !stretch && looksBesideOrder(*result.filter, order));
             // A search may be run in several ways. Rows that are equal to its order come the same in each.
             if (result.filter) {
-                m_out += arm.orderBy.empty() ? u" ORDER BY "_s : u", "_s;
+                m_out += order.empty() ? u" ORDER BY "_s : u", "_s;
                 rowKey(from);
             }
             return takePiece();
@@ -202,7 +211,7 @@
             result.narrowed = selectKeys(nullptr, true);
         // A stretch is made only when a pattern is on the first sorting column. Its literal is
         // kept for the bounds.
-        if (const TextFilter* ordered = result.filter ? orderedBy(*result.filter, arm) : nullptr) {
+        if (const TextFilter* ordered = result.filter ? orderedBy(*result.filter, order) : nullptr) {
             result.orderedLiteral = ordered->literal;
             result.stretch = selectKeys(ordered, false);
         }
@@ -231,6 +240,57 @@
         return !order.empty() && order.front().descending;
     }
 
+    /// The table's column by which a term sorts, named by itself or by an alias of the list. Empty when the
+    /// term is no bare name, or when its name means an expression or more than one column.
+    QStringView sortedColumn(const Expression& term, const std::vector<ResultColumn>& columns) const
+    {
+        if (term.kind != Expression::Kind::Column)
+            return {};
+        const CatalogColumn* own = resolve(term);
+        QStringView found = own ? QStringView(own->name) : QStringView();
+        // With a table before it, a name is never an alias.
+        if (!term.table.isEmpty())
+            return found;
+        for (const ResultColumn& column : columns) {
+            if (!sameName(column.name, term.name))
+                continue;
+            if (column.source.isEmpty() || (!found.isEmpty() && !sameName(column.source, found)))
+                return {};
+            found = column.source;
+        }
+        return found;
+    }
+
+    /// The same order with the table's columns in place of their aliases; nothing when a term is not surely
+    /// one column. The names are views into the columns given.
+    std::optional<std::vector<OrderTerm>> orderByColumns(const std::vector<OrderTerm>& terms,
+        const TableName& from, const std::vector<ResultColumn>& columns) const
+    {
+        std::vector<OrderTerm> order;
+        for (const OrderTerm& term : terms) {
+            const QStringView sorted = sortedColumn(*term.expression, columns);
+            if (sorted.isEmpty())
+                return {};
+            const bool isAlias = !resolve(*term.expression);
+            auto written = std::make_unique<Expression>();
+            written->kind = Expression::Kind::Column;
+            // Another item may bear the column's name as its alias, so the table stands before it.
+            written->table = isAlias ? from.shownAs() : term.expression->table;
+            written->name = isAlias ? sorted : term.expression->name;
+            order.push_back({std::move(written), term.descending});
+        }
+        return order;
+    }
+
+    /// Whether a condition names an alias of the list, or might: a selection inside it is not looked through.
+    bool mayNameAlias(const Expression& e) const
+    {
+        if (e.select || (e.kind == Expression::Kind::Column && !resolve(e)))
+            return true;
+        return std::any_of(e.parts.begin(), e.parts.end(),
+            [&](const ExpressionPtr& part) { return part && mayNameAlias(*part); });
+    }
+
     /// The table behind a list of its rows, which is walked in order; the condition still holds.
     void narrowedTable(const TableName& from, const SelectArm& arm)
     {
@@ -248,12 +308,12 @@
 
     /// The pattern for the very column by which the rows are sorted first; null when there is none. Only then
     /// can an index be walked from where the pattern begins without changing the order of the rows.
-    const TextFilter* orderedBy(const TextFilter& filter, const SelectArm& arm) const
+    const TextFilter* orderedBy(const TextFilter& filter, const std::vector<OrderTerm>& order) const
     {
         // Only a bare column as the first sort term counts.
-        if (arm.orderBy.empty() || arm.orderBy.front().expression->kind != Expression::Kind::Column)
+        if (order.empty() || order.front().expression->kind != Expression::Kind::Column)
             return nullptr;
-        const CatalogColumn* sorted = resolve(*arm.orderBy.front().expression);
+        const CatalogColumn* sorted = resolve(*order.front().expression);
         const auto fits = [&](const TextFilter& part) {
             return part.kind == TextFilter::Kind::Pattern && sorted && part.column == sorted->name;
         };
@@ -268,15 +328,15 @@
 
     /// Whether a search reads more of a row than the index of its order holds. Found rows are few: to sort
     /// them is quicker than to fetch every row in that order.
-    bool looksBesideOrder(const TextFilter& filter, const SelectArm& arm) const
+    bool looksBesideOrder(const TextFilter& filter, const std::vector<OrderTerm>& order) const
     {
         // For Any and All, true as soon as one part looks beside the order.
         if (filter.kind != TextFilter::Kind::Pattern)
             return std::any_of(filter.parts.begin(), filter.parts.end(),
-                [&](const TextFilter& part) { return looksBesideOrder(part, arm); });
+                [&](const TextFilter& part) { return looksBesideOrder(part, order); });
         // A pattern looks beside the order when there is one and the pattern is not on the first
         // sorting column.
-        return !arm.orderBy.empty() && !orderedBy(filter, arm);
+        return !order.empty() && !orderedBy(filter, order);
     }
 
     void whereInStretch(const TextFilter& stretch, const SelectArm& arm)
